When the database restarts, every open connection to the PostgreSQL board fails once more before it is made again. The first request on each connection gets an error, and a proof that ends after the loss has its decision thrown away and must be run again. A request should survive a lost connection if the database is back. A finished proof should still be decided, waiting briefly for a restarting database, unless another server has taken or decided the row. It is acceptable that a statement whose answer was lost is counted twice, or reports a new submission as known.

The recovery from a lost connection sits in reconnect, which run and command call first. It asks PQstatus whether the connection is good, and only resets it if the answer is no. The weakness is that libpq learns of a loss only when it uses the socket. After a restart of the database, PQstatus on an idle connection still says CONNECTION_OK, so reconnect returns at once, the statement goes out on a dead connection, and run throws. Only the next call finds the connection bad and repairs it.

For requests this means one error per open connection. The hall calls submit, best and count_submission on connections taken from a pool, so after a single restart each pooled connection has a failure waiting for whoever uses it first. The database may have been back for an hour by then, and the visitor still gets an error.

For proofs the cost is higher. claim leaves its transaction open while the proof runs, and ProofLimits allows a proof 30 seconds of wall time by default. If the database restarts in that time, the UPDATE in finish fails, the catch block calls rollback and rethrows, and the decision is gone. The row is still waiting, so nothing is corrupted, but some server has to prove the same replay again to learn what this one already knew.

The two situations need different treatment, so the first step is to tell a lost connection from any other failure. After a failed statement PQstatus is reliable, because libpq has just tried the socket. I throw a ConnectionLost in that case and a plain std::runtime_error otherwise. ConnectionLost derives from std::runtime_error and carries the same database message, so a handler that catches the base type works as before.

Outside a transaction the remedy is to reconnect and take the step once more. I put that in one helper, again, and let run use it, while the single attempt moves to execute. This keeps the methods that call run outside a transaction as they are. I prefer this to sending a trivial query before each statement: a probe costs a round trip every time, and the connection can still fail between the probe and the real statement.

Taking a step twice is only acceptable if the repeat does no harm, because a loss can hide that the first attempt was committed. Reading again is harmless, and so is forgetting old counts again. A submission has one row per id, so a repeat keeps that row, but submit may then return false for a submission that was in fact new. A count may come out one too high. Both need the connection to die between the commit and its answer, and both are milder than an error for a submission that was kept.

claim cannot simply repeat its SELECT, because the row lock belongs to the transaction that BEGIN opened. The unit to repeat is therefore the whole sequence from BEGIN. A lost attempt leaves nothing behind, since the database rolls it back. For the same reason execute and command must no longer reconnect by themselves: inside a transaction that would silently continue on a connection that has no transaction and no lock.

finish first tries the normal way: the UPDATE and the COMMIT in the claim's own transaction, provided PQtransactionStatus still reports PQTRANS_INTRANS. If that ends in ConnectionLost, the lock is gone but the decision is still in memory. It then opens a new transaction, takes the row again by id and writes the decision there. Any other error still rolls back and reaches the caller.

The row must be taken again rather than just updated. The UPDATE alone is guarded by status = 'waiting', so it could not overwrite a decision, but it would block behind another server that has claimed the row in the meantime, possibly for that server's whole proof. Selecting it with FOR UPDATE SKIP LOCKED returns no row in that case, and finish leaves the row to the other server. The same query settles the ambiguous COMMIT: if the commit did arrive, the row is no longer waiting, nothing is selected and nothing is written twice.

One case remains imperfect. If the network broke and the database itself kept running, the old session may hold its lock for a while, and the new one skips the row. finish then returns without an error and the row stays waiting until the old session ends, after which a server proves it again. That is the present outcome for the row, so I accept it.

A restart also takes time, and a decision that arrives in the middle of it would still be lost if reconnect tried only once. So reconnect gets a patience. For a decision it is 10 seconds, with a pause of 250 milliseconds between tries; since again may have to reconnect twice, the wait can reach that limit twice, plus the time the connection attempts themselves take. Requests and claim get zero patience and fail after a single unsuccessful try, because a visitor is better served by a quick error.

There is a related gap in reconnect itself. If PQreset succeeds but prepare fails on a good connection, the call throws, yet the next call sees CONNECTION_OK and returns early. Statements after the failed one then stay unprepared for as long as that connection lives. A prepared_ member, cleared when prepare starts and set when it has gone through all of STATEMENTS, lets reconnect repeat the job in that state as well.

Take a job with id "a1" whose proof ends as proved with a score of 500, while the database has restarted in between. At present finish throws and the row keeps the status waiting. Afterwards the first UPDATE raises ConnectionLost, the connection is made again, the row is taken and becomes proved with e_score 500, and finish returns normally. For a request, take best on an idle connection after the same restart: today it throws on the first call and works on the second, and afterwards the first call already returns the lines.

Tests should end the session from a second connection, for instance with pg_terminate_backend, and then check four things: a lookup succeeds on its first call, claim returns the waiting row, finish decides the row after the loss, and finish leaves the row alone when a second board has claimed it in between. In that last case it should also return without waiting for the second board. An ordinary SQL error should still throw after one attempt.

@@ -3,12 +3,16 @@
 // holds that row lock, in an open transaction, for as long as the proof runs; the decision
 // is written and the lock given up in one commit. A server that dies mid-proof loses its
 // connection, the database rolls its transaction back, and the row waits for another
-// server with nothing left to clean up; a row decided is never claimed again.
+// server with nothing left to clean up; a row decided is never claimed again. A server that
+// only loses its connection (the database restarted) keeps what its proof found: it connects
+// again, takes the row once more if it still waits and no one else holds it, and decides it.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 // One lock number for the migrations of every server sharing the database.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(4215170001)";
+
+// How long a proof's decision waits for a database that is restarting, and the pause between
+// two tries. Everything else does not wait: a quick error serves a visitor better.
+constexpr std::chrono::milliseconds DECISION_PATIENCE{10000};
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{250};
 
 const char* const MIGRATIONS[] = {
     // 1: the submissions (queue, decisions and entries) and the counts per address and minute.
@@ -64,9 +73,17 @@
     {"forget", "DELETE FROM counts WHERE minute < $1"},
     {"claim", "SELECT id, body FROM submissions WHERE status = 'waiting'"
               " ORDER BY seq LIMIT 1 FOR UPDATE SKIP LOCKED"},
+    {"retake", "SELECT id FROM submissions WHERE id = $1 AND status = 'waiting'"
+               " FOR UPDATE SKIP LOCKED"},
     {"finish", "UPDATE submissions SET status = $2, reason = $3, decided = $4,"
                " e_start_wave = $5, e_lives = $6, e_score = $7, e_wave = $8, e_name = $9"
                " WHERE id = $1 AND status = 'waiting'"},
+};
+
+// A statement failed because its connection is gone. libpq notices a loss only when it uses
+// the connection, so the first statement after a restart of the database ends here.
+struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // A result freed on every way out.
@@ -88,6 +105,7 @@
 
     bool prepare(std::string* error)
     {
+        prepared_ = false;
         for (const auto& [name, sql] : STATEMENTS) {
             Result r(PQprepare(conn_, name, sql.c_str(), 0, nullptr));
             if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
@@ -95,6 +113,7 @@
                 return false;
             }
         }
+        prepared_ = true;
         return true;
     }
 
@@ -164,81 +183,144 @@
 
     bool claim(Job* job) override
     {
-        command("BEGIN");
+        // The transaction stays open for as long as the claim is held. One lost on the way in
+        // leaves nothing behind, so the whole step is taken again from its BEGIN.
+        return again([&] {
+            command("BEGIN");
+            try {
+                const Result r = execute("claim", {});
+                if (r.rows() == 0) {
+                    command("COMMIT");
+                    return false;
+                }
+                job->id = r.text(0, 0);
+                job->body = r.text(0, 1);
+                return true;
+            } catch (...) {
+                rollback();
+                throw;
+            }
+        });
+    }
+
+    void finish(const Job& job, const Proof& proof, int64_t now) override
+    {
+        const bool proved = proof.outcome == Proof::Outcome::proved;
+        const std::vector<std::string> decision = {
+            job.id, proved ? "proved" : "refused", proved ? std::string() : proof.reason,
+            std::to_string(now), std::to_string(proof.entry.start_wave),
+            std::to_string(proof.entry.lives), std::to_string(proof.entry.score),
+            std::to_string(proof.entry.wave), proof.entry.name};
         try {
-            const Result r = run("claim", {});
-            if (r.rows() == 0) {
+            // The claim's own transaction, when its connection outlasted the proof.
+            if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+                execute("finish", decision);
                 command("COMMIT");
-                return false;
+                return;
             }
-            job->id = r.text(0, 0);
-            job->body = r.text(0, 1);
-            return true;
+        } catch (const ConnectionLost&) {
+            // Perhaps the COMMIT arrived and only its answer was lost: the row will tell.
         } catch (...) {
             rollback();
             throw;
         }
-    }
-
-    void finish(const Job& job, const Proof& proof, int64_t now) override
-    {
-        const bool proved = proof.outcome == Proof::Outcome::proved;
+        // The claim went with its connection, but not what the proof found.
+        again([&] { decide_again(job.id, decision); }, DECISION_PATIENCE);
+    }
+
+    void release(const Job&) override { rollback(); }
+
+    void forget_counts(int64_t minute) override { run("forget", {std::to_string(minute)}); }
+
+private:
+    // A step that begins outside a transaction: when the connection turns out to be lost, the
+    // step is taken once more, from its start, on a new one.
+    template <typename Step>
+    auto again(const Step& step, std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+        -> decltype(step())
+    {
+        reconnect(patience);
         try {
-            run("finish", {job.id, proved ? "proved" : "refused", proved ? std::string() : proof.reason,
-                           std::to_string(now), std::to_string(proof.entry.start_wave),
-                           std::to_string(proof.entry.lives), std::to_string(proof.entry.score),
-                           std::to_string(proof.entry.wave), proof.entry.name});
+            return step();
+        } catch (const ConnectionLost&) {
+            reconnect(patience);
+        }
+        return step();
+    }
+    // A prepared statement that is a step of its own. A loss can hide that the statement was
+    // done; done twice, a submission is still kept once, and a count is one too high at most.
+    Result run(const char* name, const std::vector<std::string>& params)
+    {
+        return again([&] { return execute(name, params); });
+    }
+    // Decide a row whose claim was lost. One that another server holds or has decided since
+    // is left as it is, without waiting for that server.
+    void decide_again(const std::string& id, const std::vector<std::string>& decision)
+    {
+        try {
+            command("BEGIN");
+            if (execute("retake", {id}).rows() > 0)
+                execute("finish", decision);
             command("COMMIT");
         } catch (...) {
             rollback();
             throw;
         }
     }
-
-    void release(const Job&) override { rollback(); }
-
-    void forget_counts(int64_t minute) override { run("forget", {std::to_string(minute)}); }
-
-private:
-    // A prepared statement with text parameters; throws with the database's message.
-    Result run(const char* name, const std::vector<std::string>& params)
-    {
-        reconnect();
+    // A prepared statement with text parameters, tried once on the connection as it is;
+    // throws with the database's message.
+    Result execute(const char* name, const std::vector<std::string>& params)
+    {
         std::vector<const char*> values;
         for (const std::string& p : params)
             values.push_back(p.c_str());
         Result r(PQexecPrepared(conn_, name, int(values.size()), values.data(), nullptr, nullptr, 0));
         const ExecStatusType status = PQresultStatus(r.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(conn_));
+            fail();
         return Result(std::exchange(r.r, nullptr));
     }
-    // Transaction control: fixed words, no data.
+    // Transaction control: fixed words, no data; tried once, like execute().
     void command(const char* sql)
     {
-        reconnect();
         Result r(PQexec(conn_, sql));
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(conn_));
+            fail();
+    }
+    // Throw the database's message, as ConnectionLost when the connection is gone.
+    [[noreturn]] void fail()
+    {
+        const std::string message = PQerrorMessage(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw ConnectionLost(message);
+        throw std::runtime_error(message);
     }
     void rollback()
     {
         if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
             PQclear(PQexec(conn_, "ROLLBACK"));
     }
-    // A connection lost (the database restarted) is made again, with its statements, outside
-    // a transaction; inside one, the caller's step fails and its transaction is gone anyway.
-    void reconnect()
-    {
-        if (PQstatus(conn_) == CONNECTION_OK)
+    // A connection known to be lost, or left without all its statements, is made again with
+    // them. Tried at least once, and then until `patience` has run out. Only again() calls
+    // this: inside a transaction a new connection would go on without the transaction's locks.
+    void reconnect(std::chrono::milliseconds patience)
+    {
+        if (prepared_ && PQstatus(conn_) == CONNECTION_OK)
             return;
-        PQreset(conn_);
-        std::string error;
-        if (PQstatus(conn_) != CONNECTION_OK || !prepare(&error))
-            throw std::runtime_error("the database cannot be reached: " + std::string(PQerrorMessage(conn_)));
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            PQreset(conn_);
+            std::string error;
+            if (PQstatus(conn_) == CONNECTION_OK && prepare(&error))
+                return;
+            if (std::chrono::steady_clock::now() + RECONNECT_PAUSE > until)
+                throw std::runtime_error("the database cannot be reached: " + std::string(PQerrorMessage(conn_)));
+            std::this_thread::sleep_for(RECONNECT_PAUSE);
+        }
     }
 
     PGconn* conn_;
+    bool prepared_ = false;  // the connection has all of STATEMENTS
 };
 
 bool command(PGconn* conn, const char* sql, std::string* error)
